The page visit benchmark mixes the first visits to all timed pages before it reports them. Its median and worst figures therefore cannot tell which page is slow, or whether one page is slow in every window or a single visit merely stalled.

Each timed page should have its own median in the result, under a name that lets the reader find its tab, with the slowest page first. The slowest page's median should also be a separate figure that can be compared between the plain window and the real one. The existing mean, median and worst figures should keep their meaning.

VisitPages walks the tabs from index 1, times setCurrentIndex together with repaint, and pushes each duration into one flat std::vector<double>. Nothing in that vector records which page a duration belongs to. ReportVisits then sorts the whole vector and publishes the middle element as median_ms and the last one as worst_ms. By then the page is lost, although index was at hand when the duration was taken.

That matters because the benchmark exists to find a page whose first visit is slow. Take five timed pages and three windows, where pages 1, 2, 4 and 5 always take 2 ms and page 3 takes 9, 10 and 11 ms. The sorted vector holds twelve values of 2 ms followed by 9, 10 and 11. The present code reports a median_ms of 2 and a worst_ms of 11. Now let page 3 take 2, 2 and 11 ms, so that it stalled once and is otherwise fine. The report is again 2 and 11. A page that is slow every time and a single hiccup look identical.

I therefore keep the durations grouped by page. A std::map from the tab index to a small struct with the page's name and its seconds fits the loop well: visits[index] creates the entry in the first window and finds it again in the later ones. The map also iterates in tab order, which gives a stable starting order for the report. A vector indexed by index - 1 would work too, but it needs a resize and signed to unsigned conversions for no gain.

With the groups in place, the first example gives a slowest_page_median_ms of 10, and the label begins with "3 Strona 3: 10.000 ms", followed by the other four pages at 2.000 ms. The second example gives a slowest_page_median_ms of 2, while worst_ms is still 11. The two cases now read differently, and the first one names the page to look at. I use a median for each page, not a maximum, because the maximum is exactly the figure that one stall spoils.

The obvious alternative is one counter per page, and I decide against it. The real window probably does not have the same number of pages as the plain one, so the two benchmarks would publish different sets of counters. As far as I know, the library's CSV reporter expects every run to carry the counters of the first. A label is free text, so it can hold a different number of pages in each benchmark. The single new counter exists in both, so it can be compared directly.

The name of a page is its tab index followed by the title on the tab. The index is the number passed to setCurrentIndex, so it leads straight to the page even if two tabs share a title. I strip the ampersand from the title because Qt uses it to mark the access letter, and it would only be noise in a report. This also drops a literal ampersand written as a double one, which is acceptable in a label. A tab without a title is left with its index alone, since the name is trimmed.

The name is read only after the duration has been computed. Neither the map lookup nor the string work therefore falls between the two clock readings. The iteration time still comes from total divided by pages.count() - 1, so the mean that the benchmark reports is computed as before.

The old figures keep their meaning. ReportVisits gathers the durations of all pages into one vector again, takes the element at size / 2 after sorting for median_ms, and takes the largest for worst_ms. These are the same elements that the flat vector yields today. The median calculation moves into a helper because it now serves both the whole set and each page. The helper takes its vector by value, so sorting does not disturb the caller's data, and ReportVisits can accept the map by const reference.

For the order of the label I sort by descending median with std::stable_sort. Pages with equal medians then stay in tab order, so two runs with the same figures produce the same label. The text is built with the QString::arg overload that takes both strings at once, so a percent sign in a tab title cannot be taken for a placeholder. Converting the result with toStdString gives UTF-8, which preserves any Polish letters in the titles.

A window with a single tab has no timed visit. The present code already has no answer for that case, because it divides by zero pages and reads the back of an empty vector. The plain window has kPlainPageCount pages, and the real one surely has several, so I leave this precondition alone. Both benchmark functions only need to declare the new container, since their calls to VisitPages and ReportVisits keep the same shape.

This is a benchmark, so I would not pin timings in a test. What deserves a check is the arithmetic on fixed durations, and the two examples above suit it: both must give a median_ms of 2 and a worst_ms of 11, while slowest_page_median_ms must be 10 in one and 2 in the other. When running it by hand, I would confirm that the plain window's label lists every tab but the first, and that its leading entry agrees with the new counter.

@@ -1,6 +1,8 @@
 // The first visit to each page hidden at start, in the real window against a plain tabbed
 // window of spin boxes: the tab is chosen and the pages painted at once. Both windows have had
 // their idle time after the start, as a player's window has before the first click on a tab.
+// The label of each result names the pages with their medians, the slowest first, so a page
+// that is always slow can be told from a single visit that stalled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +10,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/offscreen_bench_main.h"
@@ -45,29 +51,67 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Times the first visit to every page but the first; reports the mean as the iteration's time,
-// and the median and worst visit.
-void VisitPages(benchmark::State& state, QTabWidget& pages, std::vector<double>& visits) {
+// The first visits to one page, one in each window made.
+struct TPageVisits {
+  QString name;
+  std::vector<double> seconds;
+};
+
+// By the index of the page's tab.
+using TVisitsByPage = std::map<int, TPageVisits>;
+
+// The index of the page and the title on its tab, without the mark of the access letter.
+QString PageName(const QTabWidget& pages, int index) {
+  const QString title = pages.tabText(index).remove(QLatin1Char('&'));
+  return QStringLiteral("%1 %2").arg(QString::number(index), title).trimmed();
+}
+
+// Times the first visit to every page but the first and notes it under its page; reports the
+// mean as the iteration's time.
+void VisitPages(benchmark::State& state, QTabWidget& pages, TVisitsByPage& visits) {
   double total = 0;
   for (int index = 1; index < pages.count(); ++index) {
     const auto start = std::chrono::steady_clock::now();
     pages.setCurrentIndex(index);
     pages.repaint();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    visits.push_back(took.count());
+    TPageVisits& page = visits[index];
+    page.name = PageName(pages, index);
+    page.seconds.push_back(took.count());
     total += took.count();
   }
   state.SetIterationTime(total / (pages.count() - 1));
 }
 
-void ReportVisits(benchmark::State& state, std::vector<double> visits) {
-  std::sort(visits.begin(), visits.end());
-  state.counters["median_ms"] = visits[visits.size() / 2] * 1000;
-  state.counters["worst_ms"] = visits.back() * 1000;
+double MedianMs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000;
+}
+
+// Reports the median and worst of all visits and the median of the slowest page; the label
+// lists the median of every page visited, the slowest first. The pages go into the label, not
+// into counters of their own, so that windows with different pages report the same counters.
+void ReportVisits(benchmark::State& state, const TVisitsByPage& visits) {
+  std::vector<double> all;
+  std::vector<std::pair<double, QString>> medians;
+  for (const auto& [index, page] : visits) {
+    all.insert(all.end(), page.seconds.begin(), page.seconds.end());
+    medians.emplace_back(MedianMs(page.seconds), page.name);
+  }
+  std::stable_sort(medians.begin(), medians.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  state.counters["median_ms"] = MedianMs(all);
+  state.counters["worst_ms"] = *std::max_element(all.begin(), all.end()) * 1000;
+  state.counters["slowest_page_median_ms"] = medians.front().first;
+
+  QStringList label;
+  for (const auto& [median, name] : medians)
+    label.append(QStringLiteral("%1: %2 ms").arg(name, QString::number(median, 'f', 3)));
+  state.SetLabel(label.join(QStringLiteral(", ")).toStdString());
 }
 
 void BM_FirstPageVisit_PlainTabbedWindow(benchmark::State& state) {
-  std::vector<double> visits;
+  TVisitsByPage visits;
   for (auto _ : state) {
     const auto window = MakePlainTabbedWindow();
     window->show();
@@ -82,7 +126,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageVisit_MainWindow(benchmark::State& state) {
-  std::vector<double> visits;
+  TVisitsByPage visits;
   for (auto _ : state) {
     testing::TWindowFixture fixture(true);
     LetIdleTimePass();
